When a sheet's body is moved into its scrolling area, the sheet loses part of how it was built. Tab reaches the action row before the fields above it, although the actions sit at the bottom. A field in the body that was given focus beforehand no longer has it. A stretch spacer in the body drops to a stretch of 0, so spare height is divided differently than the sheet asked for.

Keep the sheet's own tab order, its chosen focus and its spacers' stretch across the move, so that keyboard users can fill in a sheet from top to bottom.

`scrollAboveActions` creates a fresh `body` widget without a parent, gives it the `inner` layout, wraps it in a `SheetBodyScroll` and inserts that into `column` at index 0. The items above the action row move into `inner`, so their widgets get `body` as their parent instead of the sheet. The visual order stays right, but in Qt a change of parent affects more than geometry, and the present lines make up for none of it.

The first loss is tab order. Qt keeps one focus chain per window. When a widget is reparented into another window, it leaves the old chain and joins the new one at the end. While the items are moving, `body` is its own window, so the fields leave the sheet's chain and the action buttons stay in it. When `insertWidget` then gives the scroll area its place in the sheet, the whole subtree is appended behind those buttons.

Take a sheet whose tab stops are `name`, `phone`, `save` and `cancel`, in that order, with the last two in the action row. Under the present lines the chain ends up as `save`, `cancel`, the scroll area, `name`, `phone`. The first Tab from the top of the sheet therefore lands on `save`, and the fields come last. With the new lines the order is the scroll area, `name`, `phone`, `save`, `cancel`.

The second loss is focus. `QWidget::setParent` clears the focus of a widget that is moved to another parent while it, or a child of it, is the focus widget. If a sheet calls `setFocus` on `name` before it calls `scrollAboveActions`, that choice is gone afterwards. Many sheets use this function, among them the checkout, stock and user forms, and I have not checked which of them set focus first. The function should not depend on that order of calls in any case.

The third loss is in the last branch of the move. The branch for nested layouts passes `stretch` to `addLayout`, but the branch for the remaining items calls `inner->addItem(item)`, which has no stretch parameter, so the value is dropped. Two spacers added with stretch 1 and 3 both arrive with 0 and share the spare height equally. Calling `setStretch` on the item just appended gives them 1 and 3 again.

For tab order, I could collect the widgets of the action row and push them behind the body. That would mean walking nested layouts, and it would still discard any custom order the sheet had set among its fields. Recording the sheet's stops before the move and applying the same sequence afterwards is simpler, and it treats fields and actions alike. `nextInFocusChain` gives the sequence and `setTabOrder` restores it pair by pair.

The recording needs some care. The chain covers the whole window, so I keep only descendants of the sheet. `setTabOrder` ignores a widget with `Qt::NoFocus`, and one such widget in the list would break the link between its neighbours, so those are left out. Widgets with a focus proxy are left out too, because Tab skips them in favour of the proxy; the line edit inside a spin box is the usual example. The scroll area is new to the sheet and accepts focus by default, so the restored sequence starts behind it. It remains a tab stop, which lets the keyboard scroll a body that has no fields.

`column->parentWidget()` can be null if the layout is not yet installed on a widget. In that case there is no chain and no focus to read, so the list is empty, `focused` is null and the rest runs as it does now. For focus, I compare `sheet->focusWidget()` with the remembered widget after the move and call `setFocus` only if they differ, so an action button that kept its focus is not focused a second time. If the sheet already sits in a larger window, its stops may still come after that window's other widgets. The sequence inside the sheet is what this restores.

A test should build a small sheet with two fields and two buttons, call the function, and walk `nextInFocusChain` to check that the fields come before the buttons. A second case should set a custom order among the fields beforehand and expect it to survive. Further cases should focus a field before the call and expect `focusWidget()` to return it afterwards, and add two spacers with stretch 1 and 3 and read both values from the body's layout. A column without a parent widget should also go through without a crash.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -56,10 +57,42 @@
     }
 };
 
+// The widgets of the sheet that take focus, in the order Tab goes through them.
+QWidgetList focusOrder(const QWidget* sheet)
+{
+    QWidgetList order;
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
+        // The chain is the whole window's, not the sheet's alone.
+        if (!sheet->isAncestorOf(w))
+            continue;
+        // Tab passes over a widget with a proxy, and setTabOrder ignores one without focus.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        order.append(w);
+    }
+    return order;
+}
+
+// Puts the widgets back in that order, behind the scroll area, which is new to the sheet.
+void restoreFocusOrder(QWidget* scroll, const QWidgetList& order)
+{
+    QWidget* previous = scroll;
+    for (QWidget* w : order) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 } // namespace
 
 QScrollArea* scrollAboveActions(QVBoxLayout* column, int actionsFrom)
 {
+    // A widget given another parent goes to the end of the tab order and loses its focus, so
+    // both are noted before the move and put back after it.
+    QWidget* sheet = column->parentWidget();
+    const QWidgetList order = sheet ? focusOrder(sheet) : QWidgetList();
+    QWidget* focused = sheet ? sheet->focusWidget() : nullptr;
+
     auto* body = new QWidget;
     auto* inner = new QVBoxLayout(body);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +106,16 @@
         } else if (QLayout* l = item->layout()) {
             inner->addLayout(l, stretch);
         } else {
+            // addItem takes no stretch of its own.
             inner->addItem(item);
+            inner->setStretch(inner->count() - 1, stretch);
         }
     }
     auto* scroll = new SheetBodyScroll(body);
     column->insertWidget(0, scroll, 1);
+
+    restoreFocusOrder(scroll, order);
+    if (focused && sheet->focusWidget() != focused)
+        focused->setFocus();
     return scroll;
 }
